The doctor's battery line gives only the charge and whether the machine is on mains. When on battery with a known time to empty, it should also say how long is left, and it should mention low power mode when that is on. Otherwise people must look elsewhere for readings Kestrel already has.

The works line for the battery is built from three things: the name in powerSource, batteryPercent (or "no battery" when that is absent), and isOnAC. The PowerSourceSnapshot it reads also carries timeRemainingMinutes and isLowPowerMode, and neither reaches the detail. Two machines at 80 % on battery therefore get the same text, even if one has twenty minutes left and the other five hours. The readings are already in the findings, so this is purely a matter of reporting them.

I append both facts to the existing detail rather than giving them a Capability of their own. The report promises one line per capability in a fixed order, and the control service encodes that list for its clients, so an extra entry would shift it. The state stays works and the advice stays empty, because a short time to empty or low power mode does not mean that the battery reading fails. The present wording remains as the start of the text.

The time is shown only when isOnAC is false, since a time to empty is of no use on mains even if a source still supplies one. The snapshot leaves the value absent unless it is positive, so I need no extra check for zero. Low power mode is independent of the supply and is mentioned on mains too. Raw minutes read badly above an hour, so a small function splits them: 45 gives "45 min" and 135 gives "2 h 15 min".

With source "upower", 80 percent, on battery, 135 minutes and low power mode, the present detail is "upower: 80 %, on battery". It becomes "upower: 80 %, on battery, 2 h 15 min left, low power mode". At 80 percent on mains without low power mode it stays "upower: 80 %, on mains", even with a time set. A test should pin both of these, plus a time of exactly 60 minutes, which gives "1 h 0 min left". Existing tests that compare this detail probably leave both fields at their defaults, but that still has to be checked.

@@ -22,6 +22,12 @@
   std::string text;
   for (const auto& word : words) text += (text.empty() ? "" : ", ") + word;
   return text;
+}
+
+// 45 gives "45 min", and 135 gives "2 h 15 min".
+std::string hoursAndMinutes(std::int64_t minutes) {
+  const std::string rest = std::to_string(minutes % 60) + " min";
+  return minutes < 60 ? rest : std::to_string(minutes / 60) + " h " + rest;
 }
 
 // Every state other than unavailable and refused counts as present.
@@ -62,11 +68,18 @@
             "install upower"};
   }
   const auto& power = findings.power;
-  // With source "upower", 80 percent and mains power, the detail reads "upower: 80 %, on mains".
+  // With source "upower", 80 percent and mains power, the detail begins "upower: 80 %, on mains"; low
+  // power mode is added when it is on.
   const std::string level =
       power.batteryPercent ? std::to_string(*power.batteryPercent) + " %" : "no battery";
-  return {"battery", State::works,
-          *findings.powerSource + ": " + level + (power.isOnAC ? ", on mains" : ", on battery"), ""};
+  std::string detail =
+      *findings.powerSource + ": " + level + (power.isOnAC ? ", on mains" : ", on battery");
+  // A time to empty means something only while the machine runs from the battery.
+  if (!power.isOnAC && power.timeRemainingMinutes) {
+    detail += ", " + hoursAndMinutes(*power.timeRemainingMinutes) + " left";
+  }
+  if (power.isLowPowerMode) detail += ", low power mode";
+  return {"battery", State::works, std::move(detail), ""};
 }
 
 Capability heat(const DoctorFindings& findings) {
